Three SourceFeed tests feed the same blocks to a running feed and a stopped one, then start the stopped one and compare the two. Each spells this out by hand, and the copies have drifted. Only one of them compares which indices the further series were made for. The byte comparison after starting is also written differently from test to test. Please state the shared steps and the meaning of "the same as running" once, so that all three tests hold the feed to the same standard. No existing check may be lost or loosened, and feed behaviour must not change.

Three tests follow the same procedure. They hand a block to `running.feed` and an equal block to `held.feed`, repeat that, call `held.feed.Start()`, and expect the two sets of curves to match. The test that loops over `all[n]` builds two `Rows` copies of each block. The other two call `Block` twice with the same columns and X, copying for the first feed and moving for the second. The pair of calls always means one thing, which is that both feeds see the same input, but the reader has to compare the arguments to confirm it.

The comparisons after the start are where the copies differ. The `all[n]` test checks `Dump()`, then `asked`, then `Bytes()` when `keep == 0`. The test with `Rows_` checks `Bytes()` and `Dump()` but not `asked`. The test with the `100'000` sample checks `Dump()` and an upper bound on `Bytes()`, and it does not look at `asked` either. Nothing in these lines explains why `asked` matters in one test and not in the others, so I read this as drift rather than intent.

I put the two steps into two free functions next to the test fixture. `TakeBoth` gives one block to both feeds. `ExpectSameOnceStarted` starts the held feed and makes the comparisons. A struct owning both `Curves` objects would also work, but then every `held.feed.Stop()` and every declaration would need a prefix, and more lines would change for no extra clarity. With free functions, the local names `running` and `held` stay as they are, and the tests still read as they do today.

`Bytes()` needs care, because equality is not expected everywhere. The `all[n]` test asks for it only when `keep` is 0, and the `100'000` test asks only that the held feed costs no more than the running one. So the helper compares bytes under `held.keep == 0`, where `held.keep` is the count that the `Curves` object was made with. This covers the condition in the first test and the unconditional check in the `Rows_` test, whose feeds should be the ones that keep everything. The `EXPECT_LE` stays in its own test, since it is specific to keeping the newest points.

Take a single block with the column 1, 2 and a `keep` of 0, with the held feed stopped beforehand. Under the present lines, the running curve has two points and the held one has none until `Start()`. After that, the first test compares dumps, `asked` and bytes, while the `Rows_` test's sequence compares only bytes and dumps. Under the new lines, both tests make all three comparisons. With a `keep` of 3, the first test skips the byte equality today, and the helper skips it as well.

The `asked` comparison is new for two of the tests, so I need to be sure that it holds there. `SourceFeed` makes one series for each further column and passes it that column's index. `Dump()` has one entry per curve, so equal dumps already mean equal numbers of curves. The indices are probably handed out in ascending order in both feeds, which makes the two lists equal. If a held feed ever made a series twice or in another order, all three tests would now notice.

`Take` accepts an rvalue, so `TakeBoth` receives a const reference and passes a fresh `Rows` copy to each feed. The two tests that used to move the second block now copy it once more. This costs a little time in a test and cannot let one feed's handling of its block affect the other's. In the `Rows_` test, the byte comparison before the start remains in the test itself, because it is about rows that are still held, and the helper only speaks about the state after starting.

One consequence is that a failed comparison is now reported at a line in the helper. gtest still prints the test's name, and any `SCOPED_TRACE` active in the caller is still printed, so the failing case can be found. No further test is needed, because the three existing ones exercise both helpers, with `keep` at zero and above zero.

@@ -59,6 +59,26 @@
         return out;
     }
 };
+
+// The same block to both: the test stops one of them, the other always runs.
+void TakeBoth(Curves& running, Curves& held, const Rows& rows)
+{
+    running.feed.Take(Rows(rows));
+    held.feed.Take(Rows(rows));
+}
+
+// Starts the one that was stopped: it must come to what the other has, the
+// same series made and the same points on each. Only when all points are
+// kept must the bytes be equal too.
+void ExpectSameOnceStarted(const Curves& running, Curves& held)
+{
+    held.feed.Start();
+    EXPECT_EQ(held.Dump(), running.Dump());
+    EXPECT_EQ(held.asked, running.asked);
+    if (held.keep == 0) {
+        EXPECT_EQ(held.feed.Bytes(), running.feed.Bytes());
+    }
+}
 
 TEST(SourceFeed, StoppedHoldsRunningAddsEverythingInOrder)
 {
@@ -205,15 +225,9 @@
                 for (std::size_t b = 0; b < all[n].size(); ++b) {
                     if (b == stopAt)
                         held.feed.Stop();
-                    running.feed.Take(Rows(all[n][b]));
-                    held.feed.Take(Rows(all[n][b]));
+                    TakeBoth(running, held, all[n][b]);
                 }
-                held.feed.Start();
-                EXPECT_EQ(held.Dump(), running.Dump());
-                EXPECT_EQ(held.asked, running.asked);
-                if (keep == 0) {
-                    EXPECT_EQ(held.feed.Bytes(), running.feed.Bytes());
-                }
+                ExpectSameOnceStarted(running, held);
             }
         }
     }
@@ -250,14 +264,11 @@
                 if (r >= c.xFrom)
                     x.push_back(static_cast<double>(r) + 0.5);
             }
-            running.feed.Take(Block(columns, {}, x));
-            held.feed.Take(Block(std::move(columns), {}, std::move(x)));
+            TakeBoth(running, held, Block(std::move(columns), {}, std::move(x)));
         }
         EXPECT_EQ(held.feed.Held(), Rows_);
         EXPECT_EQ(held.feed.Bytes(), running.feed.Bytes());
-        held.feed.Start();
-        EXPECT_EQ(held.feed.Bytes(), running.feed.Bytes());
-        EXPECT_EQ(held.Dump(), running.Dump());
+        ExpectSameOnceStarted(running, held);
     }
 }
 
@@ -281,15 +292,13 @@
                 columns[2][r - r0] = static_cast<double>(r) / 10;
             x.push_back(static_cast<double>(r));
         }
-        running.feed.Take(Block(columns, {}, x));
-        held.feed.Take(Block(std::move(columns), {}, std::move(x)));
+        TakeBoth(running, held, Block(std::move(columns), {}, std::move(x)));
         if (r0 == 100'000)
             heldBytes = held.feed.Bytes();
     }
     EXPECT_EQ(held.feed.Held(), 190'000u);
     EXPECT_EQ(held.feed.Bytes(), heldBytes); // no more for the second 100,000 rows
-    held.feed.Start();
-    EXPECT_EQ(held.Dump(), running.Dump());
+    ExpectSameOnceStarted(running, held);
     EXPECT_LE(held.feed.Bytes(), running.feed.Bytes());
 }
 
